The telescope hand-off tests check the field of view after a solve for Sync only, and the one solution they use is right ascension 180 and declination 0. Slew after a solve is untested, and a lost declination sign would go unnoticed. SyncBeforeAnySolveSendsNoFieldOfView is named after Sync but checks a SLEW. Please let a test choose the solution its local solve returns. Cover Slew after a solve at a southern position with a different pixel scale and orientation, and have the no-solution test cover Sync as well. Existing checks must keep their strength.

solveLocally scripts a fixed status reply: ra 180, dec 0, orientation 90.456 and pixscale 1.006. A test that wants another solution has to repeat the scripting of the service itself. The values are also weak for the coordinates. A declination of 0 reads the same whether or not the sign survives, and a right ascension of 180 degrees becomes exactly 12 hours, so no fraction of an hour from a solve ever passes through the panel's text fields.

The second gap is in which action is checked. The field-of-view assertions sit in the test that looks for SYNC, while the test named SyncBeforeAnySolveSendsNoFieldOfView expects SLEW as its first change. The controller's header describes the solution as going to the telescope as SYNC or SLEW with the field of view, and it declares one private sendCoordinates that takes the property name. Both actions therefore probably share a path, but the tests should state that result for each action and not rely on the sharing.

I give solveLocally one parameter, the calibration object as JSON text, whose default is the present calibration. Callers that pass nothing still script the same reply. Four numeric parameters would be the obvious alternative, but then the helper would have to turn doubles into JSON text, and a call such as solveLocally(97.5, -10.25, 45.5, 2.5) would not say which number is which. The JSON text keeps the service's own field names at the call site.

The field-of-view checks move into a fixture helper, expectFieldOfView, because the Slew case needs the same ones. It takes the pixel scale and the angle and keeps the factors 64 and 48 and the tolerances of 1e-6 and 1e-9. I make the comparison of the item names an ASSERT_EQ, so a change with too few items ends the helper before values is indexed. In a void function that assertion returns from the helper only, and the failure is still recorded against the test. The Sync test passes 1.01 and 90.46, the same rounded numbers it uses today.

For the new Slew case I choose ra 97.5, dec -10.25, orientation 45.5 and pixscale 2.5. Right ascension is then 97.5 / 15 = 6.5 hours, and the declination keeps its minus sign. Rounding to two decimals leaves the scale and the orientation alone, so the case is about the hand-off and leaves rounding to the Sync test. The expected width is 2.5 * 64 / 3600, about 0.0444 degrees, and the height is 2.5 * 48 / 3600, about 0.0333 degrees. With the default calibration the width is about 0.0180 degrees, so a field of view that ignored the solved scale would fail.

The coordinates pass through sexagesimal text on the panel before they are sent. I therefore compare them within 1.0 / 3600, one second of the unit in question, and do not ask for exact doubles. That is still far too tight for a lost sign or a dropped minutes field to pass: -10.25 turned into 10.25 or -10 fails clearly.

In the no-solution test I keep the SLEW checks and then call syncAction with the same panel text. The second change has to be SYNC with the same values as the first, "6:30:00" and "-10:15:00" having been read as 6.5 and -10.25. This also tightens the Slew half. INDIGO sends change requests one at a time in the order they were made, so a stray FOV from Slew that arrived late would take the second position and fail the SYNC comparison.

One limit remains: a FOV sent after that last SYNC could arrive just after the list is copied, so the count of 2 cannot catch every such case. A fixed delay would slow the suite and still prove little, so I accept this. I keep the test's name, which now fits what it does, and reword the comment above it, since a single SLEW is no longer all that goes out.

@@ -44,12 +44,22 @@
                                                   {{"WIDTH", 0}, {"HEIGHT", 0}, {"ANGLE", 0}})});
         dispatch::drainMainQueue();
     }
+    // Checks one FOV change for the 64 x 48 frame: width and height are the pixel scale in arcsec
+    // per pixel times the 64 columns and the 48 rows over 3600, in degrees.
+    static void expectFieldOfView(const test_support::Change& change, double pixelScale, double angle) {
+        EXPECT_EQ(change.property, "FOV");
+        ASSERT_EQ(change.names, (std::vector<std::string>{"WIDTH", "HEIGHT", "ANGLE"}));
+        EXPECT_NEAR(std::stod(change.values[0]), pixelScale * 64 / 3600, 1e-6);
+        EXPECT_NEAR(std::stod(change.values[1]), pixelScale * 48 / 3600, 1e-6);
+        EXPECT_NEAR(std::stod(change.values[2]), angle, 1e-9);
+    }
     // Scripts one upload reply and one finished status, selects the local service on the panel,
-    // then waits for the solve and its main-queue results.
-    void solveLocally() {
+    // then waits for the solve and its main-queue results. The status carries the calibration
+    // given, a JSON object as the service writes it.
+    void solveLocally(const std::string& calibration =
+                          R"({"ra":180,"dec":0,"orientation":90.456,"pixscale":1.006})") {
         service.script("/api/upload", {R"({"status":"success"})"});
-        service.script("/api/status", {R"({"status":"done","calibration":{"ra":180,"dec":0,"orientation":90.456,)"
-                                       R"("pixscale":1.006}})"});
+        service.script("/api/status", {R"({"status":"done","calibration":)" + calibration + "}"});
         panel.showServiceChoice(service.url(), true, true);
         solver.solveAction();
         solver.waitForWorkers();
@@ -80,14 +90,9 @@
     // The solved ra of 180 degrees reaches the mount as 12 hours.
     EXPECT_DOUBLE_EQ(std::stod(changes[0].values[0]), 12);
     EXPECT_DOUBLE_EQ(std::stod(changes[0].values[1]), 0);
-    EXPECT_EQ(changes[1].property, "FOV");
-    EXPECT_EQ(changes[1].names, (std::vector<std::string>{"WIDTH", "HEIGHT", "ANGLE"}));
     // The expectations take the solution as rounded to two decimals (1.006 as 1.01, 90.456 as
-    // 90.46). Width is 1.01 arcsec per pixel times 64 pixels over 3600, in degrees, and height
-    // uses the 48 rows.
-    EXPECT_NEAR(std::stod(changes[1].values[0]), 1.01 * 64 / 3600, 1e-6);
-    EXPECT_NEAR(std::stod(changes[1].values[1]), 1.01 * 48 / 3600, 1e-6);
-    EXPECT_NEAR(std::stod(changes[1].values[2]), 90.46, 1e-9);
+    // 90.46).
+    expectFieldOfView(changes[1], 1.01, 90.46);
     const auto messages = controller.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Orvanta is found"), messages.end());
 }
@@ -118,8 +123,22 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Orvanta is lost"), messages.end());
 }
 
-// Slews to panel-typed coordinates with no solution at all: exactly one change goes out, and it is
-// SLEW.
+// A solution south of the equator, so a lost sign of the declination would show.
+TEST_F(SolverTelescope, SlewSendsTheSolutionThenTheFieldOfView) {
+    attachMount();
+    solveLocally(R"({"ra":97.5,"dec":-10.25,"orientation":45.5,"pixscale":2.5})");
+    solver.slewAction();
+    ASSERT_TRUE(mount->waitForChanges(2));
+    const auto changes = mount->changes();
+    EXPECT_EQ(changes[0].property, "SLEW");
+    // 97.5 degrees are 6.5 hours; the panel's sexagesimal text is trusted to one second.
+    EXPECT_NEAR(std::stod(changes[0].values[0]), 6.5, 1.0 / 3600);
+    EXPECT_NEAR(std::stod(changes[0].values[1]), -10.25, 1.0 / 3600);
+    expectFieldOfView(changes[1], 2.5, 45.5);
+}
+
+// Slew and then Sync with panel-typed coordinates and no solution at all: one change goes out for
+// each, and neither brings a FOV.
 TEST_F(SolverTelescope, SyncBeforeAnySolveSendsNoFieldOfView) {
     attachMount();
     panel.ra = "6:30:00";
@@ -133,6 +152,12 @@
     // "6:30:00" parses to 6.5 hours and "-10:15:00" to -10.25 degrees.
     EXPECT_DOUBLE_EQ(std::stod(changes[0].values[0]), 6.5);
     EXPECT_DOUBLE_EQ(std::stod(changes[0].values[1]), -10.25);
+    solver.syncAction();
+    ASSERT_TRUE(mount->waitForChanges(2));
+    const auto synced = mount->changes();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[1].property, "SYNC");
+    EXPECT_EQ(synced[1].values, changes[0].values);
 }
 
 } // namespace
